The squashfs reader tests can only build images whose inode and directory tables each fit one 8192-byte metadata block, so references into later blocks and reads that cross a block boundary go untested. The depth limit and the two limits at which a listing is truncated have no test either, although they guard against hostile images. Let test images hold larger tables, and cover a folder tree spread over several blocks, a directory chain at and just past the depth limit, and listings on both sides of the entry limit and the path byte limit. Existing tests must keep passing unchanged.

The `Image` builder treats each table as one uncompressed metadata block. `Bytes` writes a single two-byte header, `0x8000 | inodes.size()`, in front of all inodes and another in front of all listings, and its own comment says that each table must stay within 8192 bytes. The rest of the builder relies on the same assumption: `Listing` writes 0 as the inode block start in its one header, and `Dir` writes 0 as the block start of the listing.

That leaves an important part of the reader without a test. Real images have tables of many blocks, and there a reference is a pair: the start of a stored block and an offset inside its content. The reader declares `kMaxStoredBlock` as 8192, so a larger table has to be split. As long as the block start is always 0, a reader that ignored it would still pass.

The limits are the second gap. The reader's contract says that the tree goes at most 64 levels below the root, and that a listing stops at `kMaxListedEntries` entries or `kMaxListedPathBytes` of paths and link targets. `Walk` reports such a stop through an optional `truncated` pointer, but `WalkBytes` calls `fs->Walk()` without one, so a test going through that helper cannot ask for the flag.

The main design question is what a `ref` should be once there are several blocks. I could make the builder methods return the encoded reference. However, a test that patches an inode in place uses the returned number as an index into `inodes`, and `FillDir` does the same with `ref + 16 + 8`. An encoded number would break that use for any inode past the first block.

So I keep every `ref`, and `root` too, as a plain position in the table content, and translate it only where it is written into the image. `BlockStart` gives `pos / kBlock * (kBlock + 2)`, because each stored block before it takes its content plus a two-byte header. `InBlock` gives the remainder. Both are valid because `Blocks` fills every block but the last completely.

Take a file inode at position 8187. Both the present and the new lines describe it as block start 0 and offset 8187, and the inode simply runs on into the next block. For an inode at position 8219, the present lines write start 0 and offset 8219, which lies past the end of any valid block. The new lines write start 8194 and offset 27.

`Bytes` shows the same difference. With 19323 bytes of inodes, the present code writes one header that claims a length of 19323, far above the 8192 that the reader allows. The new code writes two blocks of 8192 and one of 2939, and sets the directory table start after all of them. For a table that fits one block, the output is byte for byte the same as now.

An empty table needs care. Today an image without listings still has a directory block header of `0x8000` with length 0, and tests that damage such an image may depend on the bytes that follow the inodes. `Blocks` therefore uses a do-while loop, which emits one empty block for an empty string. A plain while loop would silently drop that header.

A listing header names only one inode block, so children whose inodes lie in different blocks cannot share it. `Listing` now starts a new header whenever the block changes, and also after 256 entries, which is the most that the squashfs format puts under one header. Children that are all in the first block, up to 256 of them, still get one header with start 0, as before. `Dir` and `FillDir` have to store the listing's block start as well, since a listing can now begin in a later block.

For the multi-block test I want reads that really cross a boundary. File inodes without block sizes are 32 bytes long and would line up exactly with 8192, so I put a 27-byte symlink inode first. The file inode with index 255 then starts at 8187, and its header is split between two blocks. Two directories list the same 600 files. Each listing takes 7236 bytes, 7200 for the entries and 36 for three headers, so the second listing runs from the first directory block into the next. Each file's size equals the number in its name, so a wrong reference shows up as a wrong size, and the total has to be 1204 entries.

The depth test builds a chain of directories from the deepest one upwards. With `kMaxDepth` levels below the root the walk has to succeed and return 65 entries, the last with a path of 128 characters. With one more level it has to fail. I check only that it fails and not the message, because the contract states the limit but not its wording. The passing chain comes from the same code, which makes a malformed image an unlikely reason for the failure.

For the entry limit, a flat image would be large, while shared folders multiply entries cheaply. One file listed under 100 names gives an inner folder, and that folder listed under 100 names gives a middle folder worth 10101 entries. Nine copies of it and the root make 90910 entries, which must come back complete with the flag unset. Ten copies would make 101011, so the list must hold exactly `kMaxListedEntries` and the flag must be set.

The byte limit has to trigger while the entry count is still low, so I use one symlink with a 4000-byte target, below `kMaxSymlinkTarget`. Forty folders of 100 links carry 16,000,000 bytes of targets plus about 40,000 bytes of paths, which stays under the limit of 16,777,216. Fifty folders carry 20,000,000 bytes of targets and must be cut. There I expect only fewer than the full 5051 entries, since whether the entry that reaches the limit is kept is a detail that I would have to check in the reader.

`WalkBytes` gets a `truncated` parameter that defaults to null, the same default as `Walk`, so its existing calls mean what they mean now. The comment above `Image` also has to change, because it promises one block per table and plain offsets as references. The main thing to watch is that small images keep their exact bytes, because the tests that damage single fields depend on fixed offsets.

@@ -48,8 +48,9 @@
   return s;
 }
 
-// One uncompressed metadata block each for the inode and the directory
-// table; inode references are plain offsets into the inode block.
+// The inode and the directory table, each stored as a run of uncompressed
+// metadata blocks. The methods return plain positions in the table content;
+// they become block start and in-block offset only where the image stores them.
 struct Image {
   // Block contents without their two-byte headers, so offsets returned by the methods count from
   // the first content byte.
@@ -59,6 +60,25 @@
   uint32_t blockSize = 4096;
   uint64_t root = 0;
 
+  // Every block but the last of a table is filled to this many content bytes.
+  static constexpr uint32_t kBlock = uint32_t(kMaxStoredBlock);
+  // Where the block holding a position starts in the stored table: each block before it takes its
+  // content and a two-byte header.
+  static uint32_t BlockStart(uint32_t pos) { return pos / kBlock * (kBlock + 2); }
+  static uint16_t InBlock(uint32_t pos) { return uint16_t(pos % kBlock); }
+  // The stored form of a table. An empty table still gets one block, of length 0.
+  static std::string Blocks(const std::string& table) {
+    std::string out;
+    size_t at = 0;
+    do {
+      std::string part = table.substr(at, kBlock);
+      // The high bit of a block header means uncompressed and the rest is its length.
+      out += U16(uint16_t(0x8000 | part.size())) + part;
+      at += kBlock;
+    } while (at < table.size());
+    return out;
+  }
+
   // The 16 bytes that start each inode: type, mode, two owner indexes, time and number. Offsets
   // such as ref + 16 skip over them.
   std::string Header(uint16_t type, uint32_t number) {
@@ -69,15 +89,30 @@
     uint32_t ref;
     uint16_t type;
   };
-  // A listing in the directory block; its offset and stored size.
-  std::pair<uint16_t, uint32_t> Listing(const std::vector<Child>& kids) {
-    uint16_t at = uint16_t(dirs.size());
+  // One inode under n different names, already in listing order.
+  static std::vector<Child> Names(int n, uint32_t ref, uint16_t type) {
+    std::vector<Child> kids;
+    for (int i = 0; i < n; ++i) kids.push_back({std::to_string(1000 + i), ref, type});
+    return kids;
+  }
+  // A listing in the directory table; its position and stored size.
+  std::pair<uint32_t, uint32_t> Listing(const std::vector<Child>& kids) {
+    uint32_t at = uint32_t(dirs.size());
     // A directory inode stores the listing length plus 3, so 3 means there is no listing to read.
     if (kids.empty()) return {at, 3};
-    // One listing header covers all children. It stores the count minus one, so two children give
-    // 1; each name length below is also stored minus one.
-    std::string l = U32(uint32_t(kids.size() - 1)) + U32(0) + U32(1);
-    for (const auto& k : kids) l += U16(uint16_t(k.ref)) + U16(0) + U16(k.type) + U16(uint16_t(k.name.size() - 1)) + k.name;
+    std::string l;
+    for (size_t i = 0; i < kids.size();) {
+      // A listing header names one inode block and covers at most 256 children, so a child in
+      // another block starts a new one. It stores the count minus one, so two children give 1;
+      // each name length below is also stored minus one.
+      size_t end = i + 1;
+      while (end < kids.size() && end - i < 256 && kids[end].ref / kBlock == kids[i].ref / kBlock) ++end;
+      l += U32(uint32_t(end - i - 1)) + U32(BlockStart(kids[i].ref)) + U32(1);
+      for (; i < end; ++i) {
+        const Child& k = kids[i];
+        l += U16(InBlock(k.ref)) + U16(0) + U16(k.type) + U16(uint16_t(k.name.size() - 1)) + k.name;
+      }
+    }
     dirs += l;
     return {at, uint32_t(l.size() + 3)};
   }
@@ -86,7 +121,7 @@
     uint32_t ref = uint32_t(inodes.size());
     // Sixteen header bytes and sixteen of body, 32 in all, the block length MetadataBlockRules
     // expects in its messages.
-    inodes += Header(1, number) + U32(0) + U32(2) + U16(uint16_t(size)) + U16(at) + U32(1);
+    inodes += Header(1, number) + U32(BlockStart(at)) + U32(2) + U16(uint16_t(size)) + U16(InBlock(at)) + U32(1);
     return ref;
   }
   // A directory inode whose listing is filled in later (for cycles).
@@ -102,7 +137,9 @@
     // The listing size follows the header and two 32-bit fields, at byte 24 of the inode; the
     // listing offset is at 26.
     Put16(inodes, ref + 16 + 8, uint16_t(size));
-    Put16(inodes, ref + 16 + 10, at);
+    Put16(inodes, ref + 16 + 10, InBlock(at));
+    // The first field after the header is the start of the listing's block.
+    Put32(inodes, ref + 16, BlockStart(at));
   }
   uint32_t File(uint32_t number, uint32_t size) {
     uint32_t ref = uint32_t(inodes.size());
@@ -136,14 +173,14 @@
     Put32(sb, 12, blockSize);
     Put16(sb, 20, comp);
     Put16(sb, 28, 4);
-    Put64(sb, 32, root);
-    // The high bit of a block header means uncompressed and the rest is its length, so each table
-    // must stay within one 8192-byte metadata block.
-    std::string out = sb + U16(uint16_t(0x8000 | inodes.size())) + inodes + U16(uint16_t(0x8000 | dirs.size())) + dirs;
+    // An inode reference holds the block start above the low 16 bits and the in-block offset there.
+    Put64(sb, 32, uint64_t(BlockStart(uint32_t(root))) << 16 | InBlock(uint32_t(root)));
+    std::string inodeTable = Blocks(inodes);
+    std::string out = sb + inodeTable + Blocks(dirs);
     // The total length is known only once both tables are in place.
     Put64(out, 40, out.size());
     Put64(out, 64, 96);
-    Put64(out, 72, 96 + 2 + inodes.size());
+    Put64(out, 72, 96 + inodeTable.size());
     return out;
   }
 };
@@ -161,10 +198,10 @@
     doc_ = *d;
     return FS::Open(*doc_);
   }
-  Result<std::vector<Entry>> WalkBytes(const std::string& bytes) {
+  Result<std::vector<Entry>> WalkBytes(const std::string& bytes, bool* truncated = nullptr) {
     auto fs = OpenBytes(bytes);
     if (!fs) return std::unexpected(fs.error());
-    return fs->Walk();
+    return fs->Walk(truncated);
   }
   static std::string Err(const Result<std::vector<Entry>>& r) { return r ? "<ok>" : r.error().Text(); }
   TempDir dir_;
@@ -341,5 +378,83 @@
   EXPECT_EQ(w->size(), 5u);
 }
 
+TEST_F(ReaderTest, TablesSpanSeveralBlocks) {
+  Image img;
+  // This inode takes 27 bytes, so the 32-byte file inodes after it do not line up with the blocks:
+  // the one of f355 starts five bytes before the end of the first block.
+  uint32_t link = img.Symlink(2, "a/x");
+  std::vector<Image::Child> kids;
+  // The size of each file is the number in its name.
+  for (uint32_t i = 0; i < 600; ++i) kids.push_back({"f" + std::to_string(100 + i), img.File(3 + i, 100 + i), 2});
+  // Each listing takes 7236 bytes, so the second one runs on into the next directory block.
+  uint32_t p = img.Dir(700, kids);
+  uint32_t q = img.Dir(701, kids);
+  img.root = img.Dir(1, {{"link", link, 3}, {"p", p, 1}, {"q", q, 1}});
+  ASSERT_GT(img.inodes.size(), 2 * Image::kBlock);
+  ASSERT_GT(img.dirs.size(), Image::kBlock);
+  auto w = WalkBytes(img.Bytes());
+  ASSERT_TRUE(w) << Err(w);
+  // The root, the link, both folders and 600 files in each.
+  ASSERT_EQ(w->size(), 1204u);
+  EXPECT_EQ(w->back().Path, "/q/f699");
+  for (auto& e : *w) {
+    if (e.Type == "file") {
+      EXPECT_EQ(e.Size, std::stoi(e.Path.substr(e.Path.size() - 3))) << e.Path;
+    }
+  }
+}
+
+TEST_F(ReaderTest, DepthLimit) {
+  // A chain of folders named "d", the given number of levels below the root.
+  auto chain = [](int levels) {
+    Image img;
+    uint32_t ref = img.Dir(uint32_t(levels) + 1, {});
+    for (int i = levels; i > 0; --i) ref = img.Dir(uint32_t(i), {{"d", ref, 1}});
+    img.root = ref;
+    return img.Bytes();
+  };
+  auto w = WalkBytes(chain(kMaxDepth));
+  ASSERT_TRUE(w) << Err(w);
+  EXPECT_EQ(w->size(), size_t(kMaxDepth) + 1);
+  EXPECT_EQ(w->back().Path.size(), size_t(kMaxDepth) * 2);
+  EXPECT_FALSE(WalkBytes(chain(kMaxDepth + 1)));
+}
+
+TEST_F(ReaderTest, ListingIsCutAtItsLimits) {
+  // Shared folders multiply the entries: each copy of the middle folder is worth 10101.
+  auto entries = [](int copies) {
+    Image img;
+    uint32_t inner = img.Dir(3, Image::Names(100, img.File(4, 1), 2));
+    uint32_t middle = img.Dir(2, Image::Names(100, inner, 1));
+    img.root = img.Dir(1, Image::Names(copies, middle, 1));
+    return img.Bytes();
+  };
+  bool truncated = false;
+  auto w = WalkBytes(entries(9), &truncated);
+  ASSERT_TRUE(w) << Err(w);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(w->size(), 90910u);
+  w = WalkBytes(entries(10), &truncated);
+  ASSERT_TRUE(w) << Err(w);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(w->size(), kMaxListedEntries);
+  // Link targets count towards the byte limit: each folder holds 400000 bytes of them.
+  auto targets = [](int copies) {
+    Image img;
+    uint32_t inner = img.Dir(2, Image::Names(100, img.Symlink(3, std::string(4000, 'x')), 3));
+    img.root = img.Dir(1, Image::Names(copies, inner, 1));
+    return img.Bytes();
+  };
+  truncated = false;
+  w = WalkBytes(targets(40), &truncated);
+  ASSERT_TRUE(w) << Err(w);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(w->size(), 4041u);
+  w = WalkBytes(targets(50), &truncated);
+  ASSERT_TRUE(w) << Err(w);
+  EXPECT_TRUE(truncated);
+  EXPECT_LT(w->size(), 5051u);
+}
+
 }  // namespace
 }  // namespace tq::keelmaw::squashfs
